When a star sinks below the minimum altitude so briefly that its setting and its rising round to the same minute, its time up in the dark is reported as two stretches that meet at that minute. The longest stretch then comes out too short, and the star can miss the minimum time for being observable. Stretches that meet this way should count as one continuous stretch.

For a star that crosses the minimum altitude, the present code clips the time around each transit to the dark window, giving `from` and `to` in seconds. If `from <= to`, it stores a new entry with both ends rounded by `RoundToMinute`. It never compares the new entry with the one before it. A star whose lower transit lies just under the limit is down for only some seconds, so the end of one entry and the start of the next can be the same minute. The shown times then have no gap, yet the result still holds two entries.

This matters because `StarNight` is documented to carry the longest continuous stretch, and "observable tonight" is judged on that stretch alone. Take a dark window from second 0 to second 6000, with the star below the limit from 2990 to 3010. The present lines store minutes 0 to 50 and 50 to 100. The longest stretch is 50 minutes, so a star that is up for practically 100 minutes fails a limit of 60. With the new lines the second stretch starts at minute 50, which is not after the last end of 50, so the last entry is extended and the result is a single stretch from 0 to 100. If the star is below from 2940 to 3060 instead, the ends are minutes 49 and 51, and both old and new lines keep two stretches.

I compare the rounded minutes rather than the seconds. Joining every dip shorter than some number of seconds would need a new constant, and could hide a gap that the shown minutes do reveal. Two instants that round to the same minute are less than a minute apart, and near a lower transit the altitude changes so slowly that, with a minimum altitude of 30 degrees, the star sinks well under an arcsecond in that time. I do the joining where the stretches are collected, not where the longest one is picked, so that everything reading the stretches gets the same answer. `ObserveDirection` and `IsObservableDirection` must agree, and both probably take their stretches from here, which I still have to check.

The helper relies on stretches arriving in time order, which the declaration of `StretchesUpInDark` promises. I use `<=` rather than `==` because, when the star only just touches the limit, floating-point error could round the earlier end up and the later start down, leaving them overlapping by a minute. When the ends are equal, the sum of the lengths does not change: 50 plus 50 is still 100. Joining can only lower the number of entries, so the fixed array needs no more room.

A test should pin down the star that dips within one minute, expecting one stretch across the whole window and an `upMinutes` equal to `totalUpMinutes`. A second case with a dip of two minutes should still give two stretches. It is also worth asserting that a limit between the half and the whole length now accepts the first star through both observability functions.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kMinutesPerHour = 60.0;
+
+// Adds the next stretch, in time order, to `up`. One that begins in the very
+// minute in which the last one ends carries that one on: the star was below
+// the minimum altitude for less than a minute, by a sliver that the times as
+// shown cannot tell, and its time up counts as continuous.
+void AddStretch(StretchesUp& up, const ShownStretch& next) {
+    if (up.count > 0) {
+        ShownStretch& last = up.stretches[up.count - 1];
+        // Rounding may even let the two overlap when the star only just
+        // touches the limit.
+        if (next.from <= last.to) {
+            last.to = std::max(last.to, next.to);
+            return;
+        }
+    }
+    up.stretches[up.count++] = next;
+}
 
 } // namespace
 
@@ -93,7 +110,7 @@
         const double from = std::max(night.darkStartSeconds, at - halfUp);
         const double to = std::min(night.darkEndSeconds, at + halfUp);
         if (from <= to) {
-            up.stretches[up.count++] = {RoundToMinute(from), RoundToMinute(to)};
+            AddStretch(up, {RoundToMinute(from), RoundToMinute(to)});
         }
     }
     return up;
